Make the FROM clause reader understand the join forms that it misreads today. In `emp CROSS JOIN dept` or `emp NATURAL JOIN dept`, the first join word is stored as the alias of `emp`. In `emp e JOIN dept USING (deptno)`, `dept` is missing from the table list. A plain table behind `CROSS APPLY` or `OUTER APPLY` is missed or misread as well. Such tables should be listed with their real alias, or with none. These words must still work as aliases where no join follows, as in `emp cross, dept`, or where AS precedes them. Callers match columns to tables through this list, so a wrong entry misleads them.

The trouble starts where `ParseTableList` looks for an alias. After a table name it accepts any `lcIdent`, and any keyword except clause words and a short list: `Full`, `Inner`, `Join`, `Left`, `On` and `Right`. `CROSS`, `NATURAL`, `USING` and `APPLY` are not in that list. `OUTER` is a join word for `IsJoinWord`, but the alias test does not exclude it. So when a table has no alias of its own, the first word of the join is stored as one.

For `SELECT * FROM emp CROSS JOIN dept`, the present code sets `alias` to CROSS, reads `Join` and adds `emp` with that alias, then `dept` with none. The result should be two tables without aliases. `emp NATURAL LEFT JOIN dept` goes wrong in the same way, with NATURAL as the alias.

`USING` does more damage. In `emp e JOIN dept USING (deptno)`, the word USING becomes the alias of `dept` and the next lexem is `LeftParen`. The check `code != LeftParen` exists to keep function calls out of the list, so it rejects `dept` and only `emp` is stored. The Oracle record set fills its table list through `ParseTablesInfo` and looks tables up by name, so a missing table can leave a column without its source.

I don't want to simply ban these words as aliases. `emp cross, dept` and `emp outer WHERE ...` give those names to a table today, and callers may rely on that. The word alone does not settle the question, but the lexem behind it does. The alias branch already reads that lexem right after storing the alias, so I can decide there without putting anything back into the parser. `BackToLastLexem` would also work, but then `lex` and `code` would have to be restored by hand.

The decision goes into a small helper, `OpensJoin`, which takes the word, the next code and the next text. NATURAL opens a join when any join word follows. CROSS does so before `Join` or APPLY, and OUTER only before APPLY. I compare text with `SameText`, because `sqlcode` has no constants for CROSS, NATURAL or APPLY, and this works whether or not the lexer's keyword table knows them. A second helper, `OpensJoinColumns`, accepts USING only when a bracket follows. When it matches, the alias is cleared and the table is stored despite the `LeftParen`. The existing `SkipBrackets` call then passes over the column list.

APPLY needs care in two more places, because `IsJoinWord` does not know it. In `emp e CROSS APPLY dept d`, the alias is already `e`, so the loop that skips the rest of the item passes over CROSS, APPLY, `dept` and `d`, and only `emp` is listed. In `emp e OUTER APPLY dept`, that loop stops at `Outer`, the top of the main loop moves on by one lexem, and APPLY probably ends up as a table name with `dept` as its alias. I use `OpensJoin` in both places and set `code` to `Join` when it matches. The main loop then reads on to the item behind APPLY, so the first query gives `emp` with `e` and `dept` with `d`.

Using `Join` for every match also suits `NATURAL LEFT JOIN`. The parser already stands behind LEFT, and the next round meets JOIN, which is a join word too. In the rest loop I take the word after the bracket skip, so that it is always the lexem directly before the one being read. A column named `cross` at the end of an ON condition does no harm there, because a following `Join` would end the item anyway.

An explicit AS is the other case to protect. When `SkipAsBeforeAlias` is true and AS was read, the next word was announced as an alias, so `emp AS cross JOIN dept` must keep `cross`. I remember that AS was skipped and leave out the new tests in that case. A quoted alias such as `"CROSS"` should be safe as well, because the lexem text probably keeps its quotes and then does not match; that still has to be checked against the lexer.

One consequence follows from the rule against repeated tables. `FROM emp CROSS JOIN emp e` gives two entries today, because the first carries the false alias CROSS. With no alias it matches the second, so one entry remains, exactly as the comment there describes for `FROM emp, emp e`. I consider that correct, since both spellings mean the same product.

Tests should check names, aliases and count for each join form, with and without an alias on the left table. They should also pin `emp cross, dept`, `emp cross LEFT JOIN dept` and `emp AS cross JOIN dept`, which keep their alias. A function call behind CROSS APPLY should still add no table, and a comma inside a USING list must not start a new item.

@@ -369,6 +369,21 @@
   return c == Full || c == Inner || c == Outer || c == Right || c == Join || c == Left;
 }
 
+// CROSS, NATURAL and APPLY have no constant in sqlcode, so they are told by their text. The word
+// alone does not decide, because it may also be an alias: in "emp cross, dept" it is one, while in
+// "emp cross join dept" it belongs to the join. The lexem behind the word tells the two apart.
+bool OpensJoin(const std::string& word, int32_t nextCode, const std::string& nextLex) {
+  if (SameText(word, "NATURAL")) return IsJoinWord(nextCode);
+  const bool cross = SameText(word, "CROSS");
+  if (cross && nextCode == Join) return true;
+  return (cross || SameText(word, "OUTER")) && SameText(nextLex, "APPLY");
+}
+
+// True for the USING that names the join columns, as in "join dept using (deptno)".
+bool OpensJoinColumns(const std::string& word, int32_t nextCode) {
+  return nextCode == LeftParen && SameText(word, "USING");
+}
+
 // Skips to the ")" that closes an already opened "(".
 int32_t SkipBrackets(TSQLParser& p, std::string& lex) {
   int depth = 1;
@@ -387,14 +402,18 @@
 
 // Each round takes one item of the FROM clause, then skips to the next comma or join word. The
 // lexem that ends the list is already consumed on return, so a nested call has eaten its ")" and
-// the caller reads on behind it.
+// the caller reads on behind it. Where OpensJoin finds a join, code is set to Join, so CROSS JOIN,
+// NATURAL JOIN, CROSS APPLY and OUTER APPLY all lead to the next item like a plain JOIN.
 void TSQLInfo::ParseTableList(TSQLParser& p, TKwTablesInfo& tablesInfo, bool bracketed) {
   std::string lex;
   int32_t code = p.GetNext(lex);
   for (;;) {
     if (code == lcEnd || code == RightParen || p.IsClauseLexem(code)) return;
     if (IsJoinWord(code) || code == Comma) {
+      const std::string word = lex;
       code = p.GetNext(lex);
+      // OUTER APPLY: without this, APPLY would be read as a table name.
+      if (OpensJoin(word, code, lex)) code = Join;
       continue;
     }
     if (code == LeftParen) {
@@ -425,16 +444,27 @@
         }
       }
       if (!name.empty()) {
-        if (code == As && SkipAsBeforeAlias()) code = p.GetNext(lex);
+        const bool afterAs = code == As && SkipAsBeforeAlias();
+        if (afterAs) code = p.GetNext(lex);
         TableNameHook(p, code, lex, name);
         std::string alias;
+        bool joinColumns = false;
         if (code == lcIdent || (IsKeyword(code) && code != Full && code != Inner && code != Join && code != Left &&
                                 code != On && code != Right && !p.IsClauseLexem(code))) {
           alias = lex;
           code = p.GetNext(lex);
+          // The word may belong to the join rather than name the table. Behind AS it is always an
+          // alias.
+          if (!afterAs) {
+            joinColumns = OpensJoinColumns(alias, code);
+            const bool joinOpened = OpensJoin(alias, code, lex);
+            if (joinOpened) code = Join;
+            if (joinColumns || joinOpened) alias.clear();
+          }
         }
         // A name followed by "(" is a function call, not a table; its arguments are skipped below.
-        if (code != LeftParen) {
+        // The bracket behind USING belongs to the join, so there the name is a table.
+        if (code != LeftParen || joinColumns) {
           name = NormalizeName(name, false, false);
           alias = NormalizeName(alias, false, false);
           // Keeps repeated tables out. "FROM emp, emp e" gives one entry, as the first has no
@@ -450,12 +480,15 @@
         code = p.GetNext(lex);
       }
     }
-    // The rest of the item: an ON condition, a table function's arguments.
+    // The rest of the item: an ON condition, the columns of USING, a table function's arguments.
     while (code != lcEnd && code != Comma && !IsJoinWord(code) && code != RightParen && !p.IsClauseLexem(code)) {
       // Brackets are skipped as a unit, so a comma or join word inside a condition or an argument
       // list does not end the item.
       if (code == LeftParen && SkipBrackets(p, lex) == lcEnd) return;
+      const std::string word = lex;
       code = p.GetNext(lex);
+      // CROSS APPLY behind an alias or a condition ends the item as a join word does.
+      if (OpensJoin(word, code, lex)) code = Join;
     }
     (void)bracketed;
   }
